The tip-of-the-day tests close the window by OK, by the close box and by Esc, but they pair each way with only part of what closing must keep. Esc is never tried after the start-up box was clicked, and a reopened window is tried only after OK. One case even picks Esc by looking for that word in its own name, so renaming it changes the test. Each way of closing should be tested with the box starting on or off, clicked or left alone, and with the tips going on at the next launch, including a launch at the end of the file.

ClosingKeepsTheStartUpChoice has four rows for three ways of closing. OK is tried with the box starting on, once left alone and once clicked. The close box is tried only for turning the choice on, and Esc only for a choice that is off and stays off. With three ways, two starting values and a click or no click there are twelve combinations, so eight of them have no check today.

The gap that matters most is Esc after a click. Suppose the dialog wrote the owner's old m_tipStartup on Esc and did not read the check box. The present Esc row starts at 0, clicks nothing and expects 0, so it would pass all the same. If the box starts at 0 and is clicked, the expected value is 1 and that mistake shows at once.

The second weakness is how a row chooses its way of closing. The closeBox flag is looked at first, then the code searches the row's name for "Esc", and OK is what remains. The comment there admits that renaming the last row would change what it tests. A name that is meant only for the failure message should not steer the test, so the way has to be a value of its own.

The third gap is in AReopenedWindowGoesOnWhereTheLastOneStopped. It starts at position 11, sees the second tip, clicks OK and sees the third tip in the next window. Nothing there says that the position also survives the close box or Esc. It also stops before the case where a window opens with the position exactly at the end of the file.

I give the ways of closing a small table, kClosings, whose rows hold a name for the trace and an enum value. This follows FileRow, which already keeps an enum inside the row struct. I could add a third bool or an enum to the local Row instead, but then the reopening test could not use it, and both tests need the same list.

Next to it goes a fixture helper, Close, which takes the window and the way. It does the click or the key, pumps, and then checks that the handle is dead and that WK_TIP is no longer in the owner's m_windows. Today the registry check stands only in the start-up test. With the helper, the reopening test and the file table get it too, which is useful because Launch finds its window through that same registry.

For the start-up choice I use three nested loops and drop the row list. The expected value is simple to state: a click gives 1 - before, and no click gives before. Twelve written rows would only spell out that rule, and a reader would have to check that none is missing. The four present rows are all among the twelve combinations, so no check is lost.

The loops do bring one trap. The present rows expect 1, 0, 1, 0, so each stored flag differs from the one before it, and a row that wrote nothing would be caught by the leftover. In the new order, starting off and clicked expects 1, and starting on and left alone expects 1 again. A close that wrote nothing would pass there on the old value. I therefore forget "Tip Startup" at the start of every pass, and StoredFlag answers -1 when the value is absent, so only a fresh write can satisfy the check.

The trace text is put together from the way of closing, the starting value and whether the box is clicked. Esc, starting off and clicked, reads as "Esc, starts off, clicked". A failure then names its combination, and rewording the text has no effect on what is tested.

For reopening, every way of closing starts from m_tipPosition 11 and goes through three windows. The first shows "Second tip, ñandú" and leaves 31, the second shows "Third tip" and leaves 41, and the third shows "First tip" and leaves 11. The present test sees only the first two of these windows, and only with OK. I read both the owner's position and the stored one after the window has closed, because closing is the step under test.

The third window is the boundary case. The text of kThreeTips ends at byte 41, so a window opened there finds nothing more to read and has to start again. The wrap is already known for a click on Next at 41 and for a launch at 5000. I expect a launch at exactly 41 to take the same path in the dialog, since all of them meet a read that finds no line.

The other expectation I infer is that Esc reads the box after a click. The present Esc row already shows that Esc writes the choice, because the stored value is 1 from the row before and 0 afterwards. BCTipsDialog declares one CloseAndSave along with OnOK and OnClose, so Esc probably ends in the same saving code as the close box, where a click is known to count.

The end of the file table's loop also closes the window by hand, with a click on OK, a pump and an IsWindow check. I send it through the helper with the OK way and keep the comment about why the window has to be gone. Trying all three ways there would multiply launches that are about the file's condition, so I leave that test with OK alone.

Nothing outside the tests has to change. The helper calls only what these tests call already: ClickControl, the desktop's Click and Key, CloseBox, Pump and HasKind. The comment at the top of the file lists what the suite covers, so it should also mention what each way of closing keeps.

@@ -1,6 +1,7 @@
 // The tip of the day on the headless desktop: opened by its launcher, read
 // from the tips file at the owner's "Tip Position", round again at the end
-// of the file, and what a missing or broken file shows.
+// of the file, what a missing or broken file shows, and what each way of
+// closing the window keeps.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -30,6 +31,14 @@
 // negative position. The stored position then becomes 0.
 constexpr char kBroken[] = "The tips file could not be read. The tips start again from the beginning.";
 
+// The ways a user closes the window. Each has to keep the position and the start-up choice, so the
+// tests of either go through them all. The name is only for the trace.
+struct ClosingRow {
+  const char* name;
+  enum Way { Ok, CloseBox, Esc } way;
+};
+const ClosingRow kClosings[] = {{"OK", ClosingRow::Ok}, {"the close box", ClosingRow::CloseBox}, {"Esc", ClosingRow::Esc}};
+
 // A test writes a tips file, names it in the registry, sets the owner's position and launches. The
 // dialog's text, the owner's position and the stored one are then read back.
 class TipsDialog : public Fixture {
@@ -59,6 +68,18 @@
     CWnd* window = m_owner->m_windows.FindByKind(WK_TIP);
     m_desktop->Pump();
     return window ? window->m_hWnd : nullptr;
+  }
+  // Closes the window in the given way and checks that it is gone, from the owner's registry too,
+  // where Launch would find it.
+  void Close(HWND hwnd, ClosingRow::Way way) {
+    switch (way) {
+      case ClosingRow::Ok: ClickControl(hwnd, IDOK); break;
+      case ClosingRow::CloseBox: m_desktop->Click(CloseBox(hwnd)); break;
+      case ClosingRow::Esc: m_desktop->Key(VK_ESCAPE); break;
+    }
+    m_desktop->Pump();
+    EXPECT_FALSE(IsWindow(hwnd));
+    EXPECT_FALSE(m_owner->m_windows.HasKind(WK_TIP));
   }
   std::string Tip(HWND hwnd) { return m_desktop->Control(hwnd, IDC_TIP_TEXT).text; }
   bool NextEnabled(HWND hwnd) { return m_desktop->Control(hwnd, IDC_TIP_NEXT).enabled; }
@@ -98,16 +119,27 @@
 
 TEST_F(TipsDialog, AReopenedWindowGoesOnWhereTheLastOneStopped) {
   UseFile(Write("tips.txt", kThreeTips));
+  struct Visit {
+    const char* tip;
+    long position;  // after the window has closed
+  };
   // 11 is the start of the second line. Showing that tip moves the position to 31, so the next
-  // launch shows the third tip without a click on Next.
-  m_owner->m_tipPosition = 11;
-  HWND hwnd = Launch();
-  EXPECT_EQ(Tip(hwnd), "Second tip, ñandú");
-  ClickControl(hwnd, IDOK);
-  m_desktop->Pump();
-  EXPECT_FALSE(IsWindow(hwnd));
-  hwnd = Launch();
-  EXPECT_EQ(Tip(hwnd), "Third tip");
+  // launch shows the third tip without a click on Next. The last window opens at 41, the very end
+  // of the file, and starts again.
+  const Visit visits[] = {{"Second tip, ñandú", 31}, {"Third tip", 41}, {"First tip", 11}};
+  for (const ClosingRow& closing : kClosings) {
+    SCOPED_TRACE(closing.name);
+    m_owner->m_tipPosition = 11;
+    for (const Visit& visit : visits) {
+      SCOPED_TRACE(visit.tip);
+      HWND hwnd = Launch();
+      ASSERT_NE(hwnd, nullptr);
+      EXPECT_EQ(Tip(hwnd), visit.tip);
+      Close(hwnd, closing.way);
+      EXPECT_EQ(m_owner->m_tipPosition, visit.position);
+      EXPECT_EQ(StoredNumber("Tip Position"), visit.position);
+    }
+  }
 }
 
 struct FileRow {
@@ -157,44 +189,31 @@
     if (row.file == FileRow::Folder) Snapshot(hwnd, "tip-of-the-day-broken");
     // The window must be gone before the next row, or Launch would only bring the old one forward
     // with its old text.
-    ClickControl(hwnd, IDOK);
-    m_desktop->Pump();
-    EXPECT_FALSE(IsWindow(hwnd));
+    Close(hwnd, ClosingRow::Ok);
   }
 }
 
 TEST_F(TipsDialog, ClosingKeepsTheStartUpChoice) {
   UseFile(Write("tips.txt", kThreeTips));
-  struct Row {
-    const char* name;
-    int before;
-    bool toggle;
-    bool closeBox;
-    int after;
-  };
-  const Row rows[] = {
-      {"kept on, OK", 1, false, false, 1},
-      {"turned off, OK", 1, true, false, 0},
-      {"turned on, the close box", 0, true, true, 1},
-      {"kept off, Esc", 0, false, false, 0},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    m_owner->m_tipStartup = row.before;
-    HWND hwnd = Launch();
-    EXPECT_EQ(IsDlgButtonChecked(hwnd, IDC_TIP_STARTUP) == BST_CHECKED, !!row.before);
-    if (row.toggle) ClickControl(hwnd, IDC_TIP_STARTUP);
-    // The closeBox flag is looked at first, then the word Esc in the row's name, and OK is the
-    // rest. Renaming the last row without that word would change what it tests.
-    if (row.closeBox) m_desktop->Click(CloseBox(hwnd));
-    else if (std::string(row.name).find("Esc") != std::string::npos) m_desktop->Key(VK_ESCAPE);
-    else ClickControl(hwnd, IDOK);
-    m_desktop->Pump();
-    EXPECT_FALSE(IsWindow(hwnd));
-    EXPECT_FALSE(m_owner->m_windows.HasKind(WK_TIP));
-    EXPECT_EQ(m_owner->m_tipStartup, row.after);
-    // The choice must reach both the owner in memory and the stored setting.
-    EXPECT_EQ(StoredFlag("Tip Startup"), row.after);
+  for (const ClosingRow& closing : kClosings) {
+    for (int before : {0, 1}) {
+      for (bool toggle : {false, true}) {
+        SCOPED_TRACE(std::string(closing.name) + (before ? ", starts on" : ", starts off") +
+                     (toggle ? ", clicked" : ", left alone"));
+        // Two passes in a row can expect the same value, so the stored one is forgotten on each.
+        Forget(g_OwnerKeyPath, "Prefs", "Tip Startup");
+        m_owner->m_tipStartup = before;
+        HWND hwnd = Launch();
+        ASSERT_NE(hwnd, nullptr);
+        EXPECT_EQ(IsDlgButtonChecked(hwnd, IDC_TIP_STARTUP) == BST_CHECKED, before == 1);
+        if (toggle) ClickControl(hwnd, IDC_TIP_STARTUP);
+        Close(hwnd, closing.way);
+        // The choice must reach both the owner in memory and the stored setting.
+        const int after = toggle ? 1 - before : before;
+        EXPECT_EQ(m_owner->m_tipStartup, after);
+        EXPECT_EQ(StoredFlag("Tip Startup"), after);
+      }
+    }
   }
 }
 
